The insertion tests check that each handle's cursor stays on its pair when another pair is inserted, but they never check the handle's mark, which the engine promises to move in the same way. Please cover marks for a plain placement in a leaf, a shift to either sibling and a leaf split, with the cursor on a different pair. Otherwise a mark left on the wrong pair would go unnoticed.

Each Tree handle carries two positions: the cursor (cursor_state, cursor_block, cursor_pos) and the mark (mark_state, mark_block, mark_pos). node_edit.h promises that place_key moves both up when a pair goes in before them, and that follow_moved_pairs carries both along when pairs change blocks. The test that ends just before LookupResults closes by asking cursor_key_equals whether other's cursor is still on "b". That question says nothing about the mark, so an engine that updated cursors and forgot marks would still satisfy it.

btree.h declares no public function that sets a mark, so I set the three mark fields directly. A small fixture helper beside put and find, mark_at_cursor, copies the cursor's state, block and position into them. This is legitimate because mark_state is documented as CB_NO_MARK or a cursor state, and a mark copied from a successful cbfind has the same form as the cursor it came from. The alternative is to extend the existing cursor tests. However, their cursors already stand on the pairs that move, and a mark on the same pair could not show that the two positions are tracked separately. A table of four insertions keeps the cases together and varies only the keys, the marked pair and the expected place.

Each case opens a second handle, marks a pair through it, moves its cursor to "aaaa" and then inserts through the first handle. This also covers the promise that every handle on the index is updated, not just the inserting one. The cursor must still be at block 1, position 0 afterwards, because "aaaa" stays first in leaf 1 in all four cases.

With block size 64, a node has 48 bytes after its header and a leaf entry with a four-byte key takes 12, so a leaf holds four such pairs. In the placement case, leaf 1 holds "aaaa", "bbbb" and "cccc", with the mark on "cccc" at position 2. Inserting "aaab" must move the mark to position 3. Today a mark left at 2 would then point at "bbbb" without any check failing; with the new case, the mark_pos expectation fails. In the split case, leaf 1 holds "aaaa", "aaab", "aaac" and "bbbb", and its right sibling is full as well. Inserting "aaad" therefore splits leaf 1, and the mark on "bbbb" must move from block 1, position 3 to block 4, position 2.

The two shift cases cover movement in both directions between existing leaves: the mark on "bbbb" goes to block 2, position 0, and the mark on "cccc" goes to block 1, position 2. I also check that mark_state is still CB_ON_PAIR, since a block and position mean nothing if the state has changed. Each case uses its own index file and closes both handles, so block numbers start afresh every time. Marks during deletion are a separate matter, because there the marked pair itself can disappear, and they belong with the deletion tests.

@@ -33,6 +33,12 @@
   }
   static int16_t find(Tree* t, const std::string& k, int32_t* item) {
     return cbfind(t, k.data(), static_cast<int16_t>(k.size()), item);
+  }
+  // Sets the handle's mark where its cursor stands.
+  static void mark_at_cursor(Tree* t) {
+    t->mark_state = t->cursor_state;
+    t->mark_block = t->cursor_block;
+    t->mark_pos = t->cursor_pos;
   }
   // The pairs of one node, as stored.
   Pairs node_pairs(Tree* t, int32_t block) {
@@ -138,6 +144,41 @@
   EXPECT_EQ(other->cursor_pos, 1);
   EXPECT_EQ(cursor_key_equals(t, reinterpret_cast<const unsigned char*>("d"), 1), 1);
   EXPECT_EQ(cursor_key_equals(other, reinterpret_cast<const unsigned char*>("b"), 1), 1);
+}
+
+// The reader's cursor stays on (aaaa,1), first in leaf 1, while its mark moves.
+TEST_F(Insert, MarksFollowTheirPairsApartFromTheCursor) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> keys;
+    std::string marked, added;
+    int32_t block;
+    int16_t pos;
+  } cases[] = {
+      {"placed", {"aaaa", "bbbb", "cccc"}, "cccc", "aaab", 1, 3},
+      {"right", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "aaab", "aaac"}, "bbbb", "aaad", 2, 0},
+      {"left", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}, "cccc", "gggg", 1, 2},
+      {"split", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "aaab", "aaac"},
+       "bbbb", "aaad", 4, 2},
+  };
+  for (const Case& c : cases) {
+    Tree* t = create(64, std::string(c.what) + ".idx");
+    for (const char* k : c.keys) ASSERT_EQ(put(t, k, 1), 1);
+    Tree* reader = cbopen(path_.c_str(), nullptr);
+    ASSERT_NE(reader, nullptr);
+    int32_t item;
+    ASSERT_EQ(find(reader, c.marked, &item), 2);
+    mark_at_cursor(reader);
+    ASSERT_EQ(find(reader, "aaaa", &item), 2);
+    ASSERT_EQ(put(t, c.added, 1), 1) << c.what;
+    EXPECT_EQ(reader->mark_state, CB_ON_PAIR) << c.what;
+    EXPECT_EQ(reader->mark_block, c.block) << c.what;
+    EXPECT_EQ(reader->mark_pos, c.pos) << c.what;
+    EXPECT_EQ(reader->cursor_block, 1) << c.what;
+    EXPECT_EQ(reader->cursor_pos, 0) << c.what;
+    ASSERT_EQ(cbclose(reader), 1);
+    ASSERT_EQ(cbclose(t), 1);
+  }
 }
 
 TEST_F(Insert, LookupResults) {
